The frame helper tests accept wrong origins. The comparison tolerance grows with distance, so an origin hundreds of units away may be off by thousandths. The test with coinciding points starts from an identity transform, whose origin is already zero, and places every point at zero, so its origin check passes even if a helper never writes one. Make these checks fail on a wrong or missing origin, at zero and away from it, and also try the C1, humerus, femur, radius, tibia and calcaneus constructions on points moved away from zero. The library itself must stay as it is.

The weakness lies in how these tests judge the origin of a frame. The axes are at most unit-sized, so nearly any comparison handles them well. The origin is a position, which may lie hundreds of units from zero or exactly at zero. Two pieces of the present test logic go wrong with positions for different reasons, and both let a faulty helper pass.

The first piece is expectNear. It accepts a vector when isApprox holds with 1e-5, or when the norm of the difference is below 1e-6. Because the two conditions are joined by an or, the looser one decides. isApprox is relative: it compares the norm of the difference with 1e-5 times the smaller norm of the two vectors. For a unit axis that means about 1e-5, but for a distant origin the accepted error grows with the distance.

Take an expected origin of (3, -384, 5), whose norm is about 384.04. If a helper returned (3.003, -384, 5), the difference would have norm 0.003. The relative bound is about 0.00384, so the present expectNear accepts it. With the absolute bound alone, 0.003 is compared with 1e-6 and the check fails. These coordinates are small integers and their midpoints are exact in double, so there is no rounding that would justify such slack.

The comment in expectNear explains the relative part by the expected values being given to six decimals. That reason does not need 1e-5. Rounding to six decimals moves a component by at most 5e-7, so even three rounded components together give a norm below 8.7e-7. The absolute bound of 1e-6 therefore already covers the rounding, and I can drop isApprox without touching an expected value. I use EXPECT_LT on the norm, which also prints the size of the miss. A NaN still fails, since no less-than comparison with NaN is true.

The second piece is the test with coinciding points. It starts each construction from FrameTransform::Identity(), passes o for every landmark, and then demands that the translation is zero. The identity already has a zero translation. The check therefore holds when a helper writes the right origin, and equally when it writes nothing at all. The existing comment even relies on this for the vertebra helper, which does not touch the origin.

Consider a femur helper that noticed the degenerate input, zeroed the three axes and returned before setting the origin. Today the axes are zero, the translation is still the identity's (0, 0, 0), and the matrix is finite, so the test passes. Starting from sentinel() instead, the translation would read (7, 7, 7) while (0, 0, 0) is expected, and the test would fail. The axes lose nothing by this change, because zeros over sevens prove a write just as well as zeros over an identity.

The sentinel alone does not settle everything, because with all landmarks at o the right answer is still zero. A helper that stored a constant zero instead of a position would pass. So I run each degenerate construction twice, once at o and once at a second point, (3, -4, 5). At the second point a constant zero origin is compared with (3, -4, 5) and fails. Keeping o as well means that the input tested today stays covered.

The vertebra construction needs different treatment, since the helper contract says that it writes the axes but not the origin. Once the transform starts from sevens, its origin has to stay (7, 7, 7) whichever point is used. I therefore give every degenerate case a flag that says whether the origin is written, and pick the expected value from it. That turns the passive remark in the old comment into a real check. A name per case replaces the bare construction index in the failure messages, which makes a failure easier to place.

Exact comparison remains right for the degenerate test. When all landmarks equal p, a midpoint of two of them is (p + p) / 2, which is exact for small integers, and a difference of two such points is exactly zero. So isZero(0.0) still applies to the axes at (3, -4, 5), and the origin can be compared with EXPECT_EQ. I choose a point without a 7 in it, so that a component the helper skipped cannot match the expected origin by accident.

The regular table deserves the same suspicion. The comment in expectNear mentions the C1 origin as a zero vector, and a zero origin cannot distinguish a position taken from the landmarks from a constant zero. The same holds for single components: where x and z are zero, only y is really tested. The table already has a moved ulna case that demands unchanged axes, so the pattern exists. I follow it for C1, humerus, femur, radius, ankle, knee and calcaneus.

The moved rows add the same (3, -4, 5) to every landmark of a construction. Differences between points do not change, so the axes must be those of the unmoved points, and only the origin may follow. For C1 both pairs of points then have their midpoint at (3, -4, 5), which becomes the expected origin. For the ankle and the calcaneus the malleolar midpoint gives (3, -384, 5), and for the knee the first pair gives (3, 16, 5). In each of these every component is nonzero and differs from 7.

I considered moving each existing row automatically inside the loop, which would cover everything at once. It does not fit, because each row carries a callable that takes only the transform and holds its points inside. Every row would need a new signature. Separate rows cost a few lines, but they leave the present cases alone and show the expected origin next to the input. The shift is one constant beside o, shared by the moved rows and the degenerate test.

The C1 helper is the one place where I lean on an assumption. I expect its origin to be a midpoint or mean of its landmarks, which the header supports by saying that the origin comes from landmark positions. Any such mean lands on (3, -4, 5) both for the moved points and for coinciding ones, so the expectation does not depend on which pair the helper uses. I avoid claiming more than that in the comments.

What remains is to keep the descriptions true. The opening comment says that only the table-driven test starts from a transform filled with 7 and that the other merely demands zero axes, so it has to describe both tests as they will be. In the degenerate test I also require the fourth row to stay at 7, since the sentinel makes that visible and the helpers write only axes and origin. The allFinite check stays, so the promise in the test name about NaN is still tested directly.

@@ -1,8 +1,9 @@
 /*
  * Calls the frame construction helpers directly on hand-picked points, without factory or
- * ontology, and compares axes and origin with worked-out values. The table-driven test runs each
- * case on a transform filled with 7, so entries a helper must leave alone can be told from those
- * it writes. The other test feeds coinciding points and demands zero axes, not NaN.
+ * ontology, and compares axes and origin with worked-out values. Every case runs on a transform
+ * filled with 7, so entries a helper must leave alone can be told from those it writes. One test
+ * takes regular points, some of them moved away from zero. The other feeds coinciding points, at
+ * zero and away from it, and demands zero axes, not NaN, and the common point as origin.
  */
 #include "ontobase/FrameHelpers.h"
 
@@ -38,14 +39,16 @@
 
 void expectNear(const Point& actual, const Point& expected, const std::string& what)
 {
-    // isApprox scales its tolerance with the length of the vectors, so the slightest rounding
-    // fails it against a zero vector such as the C1 origin; the absolute test covers that. The
-    // 1e-5 leaves room for expected values given to six decimals.
-    EXPECT_TRUE(actual.isApprox(expected, 1e-5) || (actual - expected).norm() < 1e-6)
+    // The bound is absolute on purpose: a relative one, as in isApprox, grows with the distance of
+    // an origin from zero and would let it be off by thousandths at a few hundred units. Three
+    // components rounded to six decimals differ by less than 8.7e-7, so 1e-6 leaves room for them.
+    EXPECT_LT((actual - expected).norm(), 1e-6)
         << what << ": got (" << actual.transpose() << "), expected (" << expected.transpose() << ")";
 }
 
 const Point o(0, 0, 0);
+// Moves landmarks away from zero. No component is 0 or the 7 of the sentinel.
+const Point offset(3, -4, 5);
 
 } // namespace
 
@@ -84,6 +87,16 @@
          {0, 0.242536, 0.970143},
          {0, -0.970143, 0.242536},
          {1, 0, 0}},
+        {"C1, moved: axes unchanged",
+         [](FrameTransform& t) {
+             // Both pairs of points have their midpoint at offset.
+             computeC1Frame(t, Point(-10, 0, 0) + offset, Point(10, 0, 0) + offset,
+                            Point(0, -5, -20) + offset, Point(0, 5, 20) + offset);
+         },
+         Point(3, -4, 5),
+         {0, 0.242536, 0.970143},
+         {0, -0.970143, 0.242536},
+         {1, 0, 0}},
         {"pelvis",
          [](FrameTransform& t) {
              // The first point is taken as the origin. X runs from the midpoint of the last pair,
@@ -137,6 +150,22 @@
          {0, 0, 1},
          {0, 1, 0},
          {-1, 0, 0}},
+        {"humerus right, moved: axes unchanged",
+         [](FrameTransform& t) {
+             computeHumerusFrame(t, Point(0, 300, 0) + offset, Point(30, 0, 0) + offset, Point(-30, 0, 0) + offset, 1);
+         },
+         Point(3, 296, 5),
+         {0, 0, -1},
+         {0, 1, 0},
+         {1, 0, 0}},
+        {"femur right, moved: axes unchanged",
+         [](FrameTransform& t) {
+             computeFemurFrame(t, Point(0, 300, 0) + offset, Point(30, 0, 0) + offset, Point(-30, 0, 0) + offset, 1);
+         },
+         Point(3, 296, 5),
+         {0, 0, -1},
+         {0, 1, 0},
+         {1, 0, 0}},
         {"ulna right",
          [](FrameTransform& t) {
              // The first point now lies below the other two, and Y runs from it to their midpoint.
@@ -162,6 +191,15 @@
              computeRadiusFrame(t, {-20, -250, 0}, {20, -250, 0}, {30, 0, 0}, 1);
          },
          Point(20, -250, 0),
+         {0, 0, -1},
+         {0.039968, 0.999201, 0},
+         {0.999201, -0.039968, 0}},
+        {"radius right, moved: axes unchanged",
+         [](FrameTransform& t) {
+             computeRadiusFrame(t, Point(-20, -250, 0) + offset, Point(20, -250, 0) + offset,
+                                Point(30, 0, 0) + offset, 1);
+         },
+         Point(23, -254, 5),
          {0, 0, -1},
          {0.039968, 0.999201, 0},
          {0.999201, -0.039968, 0}},
@@ -196,6 +234,31 @@
         {"calcaneus right",
          [=](FrameTransform& t) { computeCalcaneusFrame(t, cl, cm, ml, mm, 1); },
          Point(0, -380, 0),
+         {0, 0, -1},
+         {0, 1, 0},
+         {1, 0, 0}},
+        {"tibia ankle right, moved: axes unchanged",
+         [=](FrameTransform& t) {
+             computeTibiaAnkleFrame(t, cl + offset, cm + offset, ml + offset, mm + offset, 1);
+         },
+         Point(3, -384, 5),
+         {0, 0, -1},
+         {0, 1, 0},
+         {1, 0, 0}},
+        {"tibia knee right, moved: axes unchanged",
+         [=](FrameTransform& t) {
+             computeTibiaKneeFrame(t, Point(45, 20, 0) + offset, Point(-45, 20, 0) + offset, cl + offset,
+                                   cm + offset, ml + offset, mm + offset, 1);
+         },
+         Point(3, 16, 5),
+         {0, 0, -1},
+         {0, 1, 0},
+         {1, 0, 0}},
+        {"calcaneus right, moved: axes unchanged",
+         [=](FrameTransform& t) {
+             computeCalcaneusFrame(t, cl + offset, cm + offset, ml + offset, mm + offset, 1);
+         },
+         Point(3, -384, 5),
          {0, 0, -1},
          {0, 1, 0},
          {1, 0, 0}},
@@ -218,26 +281,38 @@
 TEST(FrameHelpers, DegenerateInputGivesZeroAxesNeverNaN)
 {
     using namespace ontobase;
-    const std::vector<std::function<void(FrameTransform&)>> all = {
-        [](FrameTransform& t) { computeVertebraFrame(t, o, o, o, o); },
-        [](FrameTransform& t) { computeC1Frame(t, o, o, o, o); },
-        [](FrameTransform& t) { computePelvisFrame(t, o, o, o, o, o); },
-        [](FrameTransform& t) { computeFemurFrame(t, o, o, o, 1); },
-        [](FrameTransform& t) { computeHumerusFrame(t, o, o, o, 0); },
-        [](FrameTransform& t) { computeUlnaFrame(t, o, o, o, 1); },
-        [](FrameTransform& t) { computeRadiusFrame(t, o, o, o, 0); },
-        [](FrameTransform& t) { computeTibiaAnkleFrame(t, o, o, o, o, 1); },
-        [](FrameTransform& t) { computeTibiaKneeFrame(t, o, o, o, o, o, o, 0); },
-        [](FrameTransform& t) { computeCalcaneusFrame(t, o, o, o, o, 1); },
+    // One construction call that takes the same point p for every landmark.
+    struct DegenerateCase
+    {
+        std::string what;
+        bool writesOrigin; // false: the construction must leave the origin alone
+        std::function<void(FrameTransform&, const Point&)> run;
     };
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Starting from identity, zero axes prove that the helper wrote them. The zero origin also
-        // holds for the vertebra helper, which does not touch it.
-        FrameTransform t = FrameTransform::Identity();
-        all[i](t);
-        // Tolerance 0 asks for exact zeros, and a NaN fails the comparison too.
-        EXPECT_TRUE(t.linear().isZero(0.0)) << "construction " << i << "\n" << t.matrix();
-        EXPECT_TRUE(t.translation().isZero(0.0)) << "construction " << i;
-        EXPECT_TRUE(t.matrix().allFinite()) << "construction " << i;
+    const std::vector<DegenerateCase> cases = {
+        {"vertebra", false, [](FrameTransform& t, const Point& p) { computeVertebraFrame(t, p, p, p, p); }},
+        {"C1", true, [](FrameTransform& t, const Point& p) { computeC1Frame(t, p, p, p, p); }},
+        {"pelvis", true, [](FrameTransform& t, const Point& p) { computePelvisFrame(t, p, p, p, p, p); }},
+        {"femur", true, [](FrameTransform& t, const Point& p) { computeFemurFrame(t, p, p, p, 1); }},
+        {"humerus", true, [](FrameTransform& t, const Point& p) { computeHumerusFrame(t, p, p, p, 0); }},
+        {"ulna", true, [](FrameTransform& t, const Point& p) { computeUlnaFrame(t, p, p, p, 1); }},
+        {"radius", true, [](FrameTransform& t, const Point& p) { computeRadiusFrame(t, p, p, p, 0); }},
+        {"tibia ankle", true, [](FrameTransform& t, const Point& p) { computeTibiaAnkleFrame(t, p, p, p, p, 1); }},
+        {"tibia knee", true, [](FrameTransform& t, const Point& p) { computeTibiaKneeFrame(t, p, p, p, p, p, p, 0); }},
+        {"calcaneus", true, [](FrameTransform& t, const Point& p) { computeCalcaneusFrame(t, p, p, p, p, 1); }},
+    };
+    for (const DegenerateCase& c : cases) {
+        // At o alone, an origin that is always zero would pass.
+        for (const Point& p : {o, offset}) {
+            // Starting from the sentinel, zero axes and an origin at p prove that the helper wrote them.
+            FrameTransform t = sentinel();
+            c.run(t, p);
+            // Tolerance 0 asks for exact zeros, and a NaN fails the comparison too.
+            EXPECT_TRUE(t.linear().isZero(0.0)) << c.what << " at (" << p.transpose() << ")\n" << t.matrix();
+            // Midpoints of coinciding points with small integer coordinates are exact.
+            const Point origin = c.writesOrigin ? p : Point(7, 7, 7);
+            EXPECT_EQ(t.translation(), origin) << c.what << " at (" << p.transpose() << ")";
+            EXPECT_EQ(t.matrix().row(3), Eigen::RowVector4d(7, 7, 7, 7)) << c.what << ": fourth row must stay";
+            EXPECT_TRUE(t.matrix().allFinite()) << c.what << " at (" << p.transpose() << ")";
+        }
     }
 }
